In the video source, `Make` releases its allocated buffer by hand on each failure path after allocation, so an early return added later could easily leak a frame. Ownership should be automatic there. Flow results and posted errors stay unchanged; release may follow the error report.

`Make` receives a raw `GstBuffer*` from the base class's `alloc` and owns it from then on. Two later exits have to give it back: a failed `gst_video_frame_map` and a `Paint` result other than `TESSEL_OK`. Each calls `gst_buffer_unref` itself. Both are correct today, but nothing ties the buffer's lifetime to the function, so a further check between allocation and `*made = buffer` would leak a whole frame if its author forgot the call.

I want a `std::unique_ptr` with a small deleter that calls `gst_buffer_unref`. That is the same pattern `Clip` uses for its `tessel_clip` handle, so it is already familiar in this integration. GLib's `g_autoptr` would be shorter, but it depends on a compiler extension, and the library's public header also caters for Windows, so I prefer the standard type. `alloc` still needs a plain out-parameter, so the raw pointer gets the name `allocated` and is wrapped as soon as the flow is known to be `GST_FLOW_OK`. If `alloc` fails, `Make` returns before taking ownership, exactly as it does now.

Suppose `Paint` returns `TESSEL_FAILED`. At present the frame is unmapped, the buffer is unreferenced, and then `FailRequest` runs. Afterwards the frame is still unmapped first, but `FailRequest` runs before the buffer is released on return. The failed map changes in the same way: the element error is posted first, and the result is still `GST_FLOW_ERROR`. I see no dependency on the old order, since neither report uses the buffer. When painting succeeds, `release()` hands the same pointer to `*made` without touching the reference count, so the caller still receives the one reference it owns.

The explicit `gst_video_frame_unmap` has to stay ahead of the result check, because the mapping should end before the field flags are set or the buffer is dropped. A test should force a paint failure and check that the buffer is released exactly once and `*made` is left unwritten. It should also check that a successful call delivers a buffer that is still alive.

@@ -16,9 +16,14 @@
 #include <gst/video/video.h>
 
 #include <cstddef>
+#include <memory>
 
 namespace tessel::gstreamer {
 namespace {
+
+struct UnrefBuffer {
+    void operator()(GstBuffer* buffer) const noexcept { gst_buffer_unref(buffer); }
+};
 
 // Instance data; the parent stays first so that casts from base pointers land on it.
 struct TesselVideoSource {
@@ -197,21 +202,23 @@
 GstFlowReturn Make(TesselStreamSource* base, guint64 first, guint64 /*count*/, GstBuffer** made)
 {
     TesselVideoSource* const source = AsVideoSource(base);
-    GstBuffer* buffer = nullptr;
+    GstBuffer* allocated = nullptr;
     // `first` is passed as the offset, and the size is exactly one frame.
     const GstFlowReturn flow = GST_BASE_SRC_GET_CLASS(base)->alloc(
-        GST_BASE_SRC(base), first, static_cast<guint>(GST_VIDEO_INFO_SIZE(&source->info)), &buffer);
+        GST_BASE_SRC(base), first, static_cast<guint>(GST_VIDEO_INFO_SIZE(&source->info)), &allocated);
     if (flow != GST_FLOW_OK) {
         return flow;
     }
+    // Released on every return from here on, unless it is handed to the caller.
+    std::unique_ptr<GstBuffer, UnrefBuffer> buffer(allocated);
     if (source->hasPadding) {
-        gst_buffer_memset(buffer, 0, 0, gst_buffer_get_size(buffer)); // else memory's earlier content goes out
+        // Else memory's earlier content goes out.
+        gst_buffer_memset(buffer.get(), 0, 0, gst_buffer_get_size(buffer.get()));
     }
     GstVideoFrame frame;
-    // On a failed map, the buffer is released here and an element error is posted; the caller gets
+    // On a failed map, an element error is posted and the buffer is dropped; the caller gets
     // GST_FLOW_ERROR.
-    if (gst_video_frame_map(&frame, &source->info, buffer, GST_MAP_WRITE) == FALSE) {
-        gst_buffer_unref(buffer);
+    if (gst_video_frame_map(&frame, &source->info, buffer.get(), GST_MAP_WRITE) == FALSE) {
         GST_ELEMENT_ERROR(base, RESOURCE, WRITE, ("The buffer for a picture cannot be written"), (nullptr));
         return GST_FLOW_ERROR;
     }
@@ -220,12 +227,11 @@
     // paths.
     gst_video_frame_unmap(&frame);
     if (result != TESSEL_OK) {
-        gst_buffer_unref(buffer);
         // A failed paint drops the buffer and returns whatever FailRequest gives.
         return FailRequest(base);
     }
-    SetFieldFlags(buffer, ClipOf(base).facts.field_order);
-    *made = buffer;
+    SetFieldFlags(buffer.get(), ClipOf(base).facts.field_order);
+    *made = buffer.release();
     return GST_FLOW_OK;
 }
 
